When a shared-memory segment cannot be created, the error gives too little to act on. A refusal by a kernel limit reads "Invalid argument" or "No space left on device", which suggests a bug or a full disk. None of the failures gives the size that was requested.

Please have creation failures state the requested size. Where a System V limit explains a refused allocation, name that limit and its value. When the X server denies access to the segment, mention the likely reasons. Error codes and the existing text should stay, with the new details following that text.

ShmSegment::create can fail in three places: shmget, shmat and the checked attach in the X server. For the first two, errno_error builds the call name, " failed: " and the strerror text, with kFail as the code. The third passes the X error through to_platform_error. None of the three mentions bytes, although the size is usually the first thing to know when an allocation is refused.

The strerror text is worst for shmget, because Linux reuses general error codes for its System V limits. A size above kernel.shmmax gives EINVAL, which reads like a programming mistake. Exhausting kernel.shmall or kernel.shmmni gives ENOSPC, whose text is "No space left on device", although no disk is involved. An administrator can raise all three limits, but only after learning which one was hit.

The kernel already offers the figures through shmctl: IPC_INFO returns the limits, and SHM_INFO returns the pages and identifiers in use. I want to query them only after shmget has failed. Checking before the call would cost system calls on each successful creation, and another process could still take the remaining room between the check and the call. The kernel's refusal therefore stays the decision, and the query only explains it. The figures can have changed by the time I read them, so if no limit accounts for the failure any more, I name none.

For EINVAL I compare bytes with shmmax and report the limit only when bytes is larger. A request for zero bytes also gives EINVAL, and there the stated size of 0 is explanation enough. For ENOSPC I round the size up to whole pages, because kernel.shmall counts pages, and I test whether those pages plus the ones in use exceed the limit. If they fit, I check whether the number of existing segments has reached shmmni. Any other errno gets the size alone, as does a failed shmctl query.

Take a 5120 by 2880 buffer at four bytes per pixel, which is 58982400 bytes, on a system where kernel.shmmax is 33554432. Today the message is "shmget failed: Invalid argument". It becomes "shmget failed: Invalid argument (segment of 58982400 bytes; kernel.shmmax allows 33554432 bytes)". Now take 33177600 bytes with 4096-byte pages, kernel.shmall at 16384 and 10000 pages in use. The request needs 8100 pages, and 18100 exceeds 16384. The present text stops at "No space left on device", while the new one goes on to say that it needs 8100 pages and that 10000 of the 16384 allowed are in use.

The server's attach has a different typical cause. BadAccess there usually means that the server cannot open a segment that exists perfectly well on our side. The segment is created with mode 0600, so a server running as another user without extra privileges is refused, and a server in another IPC namespace does not find our shmid at all. The protocol error does not tell these cases apart, so the text says "may" and names both. Other X errors, and a lost connection, get only the size, since I have no sound guess for them.

I append the details in parentheses and leave the present text at the front. Anything that looks for "shmget failed" or for the X error text then still finds it. The codes pass through untouched, which matters most for the attach, where to_platform_error chooses the code and callers probably act on it. The signature of create stays the same too, so the pixel buffer code that calls it with a connection and a size needs no change.

The order of reading errno needs care. The shmctl queries can fail and overwrite it, and the evaluation order of function arguments is unspecified. In the shmget branch I therefore save errno and build the basic error in separate statements before I look up the limits. The shmat branch already restores the errno of the attach after the removal call, so errno_error still reads the right value there, and adding the size makes no system call.

A test should pin down that a failed creation keeps its code and its original leading text, and that it states the requested size. Zero bytes is the easiest reliable trigger: shmget refuses it, and the message should end in "(segment of 0 bytes)" with no limit named. The limit texts depend on system settings, so a test for them belongs in a separate IPC namespace where the limits can be lowered safely. A server under another user would exercise the BadAccess hint, but that setup is probably too heavy for a unit test.

@@ -2,6 +2,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,12 +17,53 @@
   return {kFail, std::string(what) + " failed: " + std::strerror(errno)};
 }
 
+// Adds to a failure the size of the segment it was about and, when one is
+// known, the likely cause.
+PlatformError about_segment(PlatformError error, std::size_t bytes,
+                            const std::string& cause = {}) {
+  error.message += " (segment of " + std::to_string(bytes) + " bytes";
+  if (!cause.empty()) error.message += "; " + cause;
+  error.message += ")";
+  return error;
+}
+
+// The kernel limit that made shmget fail with `error`, with its value; empty
+// when none explains it. The figures are read after the failure, so they
+// can have changed since.
+std::string limit_reached(int error, std::size_t bytes) {
+  if (error != EINVAL && error != ENOSPC) return {};
+  struct shminfo limits {};
+  if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&limits)) < 0) return {};
+  if (error == EINVAL) {
+    if (bytes <= limits.shmmax) return {};
+    return "kernel.shmmax allows " + std::to_string(limits.shmmax) + " bytes";
+  }
+  struct shm_info used {};
+  if (shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&used)) < 0) return {};
+  // kernel.shmall counts whole pages.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t pages = bytes / page + (bytes % page != 0 ? 1 : 0);
+  if (used.shm_tot + pages > limits.shmall) {
+    return "it needs " + std::to_string(pages) + " pages, and " + std::to_string(used.shm_tot) +
+           " of the " + std::to_string(limits.shmall) + " that kernel.shmall allows are in use";
+  }
+  if (static_cast<unsigned long>(used.used_ids) >= limits.shmmni) {
+    return "all " + std::to_string(limits.shmmni) + " segments that kernel.shmmni allows exist";
+  }
+  return {};
+}
+
 }  // namespace
 
 PlatformResult<ShmSegment> ShmSegment::create(std::shared_ptr<XConnection> connection,
                                               std::size_t bytes) {
   const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (shmid < 0) return Err{errno_error("shmget")};
+  if (shmid < 0) {
+    // Both taken first: looking up the limits can change errno.
+    const int error = errno;
+    PlatformError failure = errno_error("shmget");
+    return Err{about_segment(std::move(failure), bytes, limit_reached(error, bytes))};
+  }
   void* address = shmat(shmid, nullptr, 0);
   // Marked for removal at once, while we are attached: from here on the
   // segment goes with its last detach, even if this process is killed
@@ -30,7 +72,7 @@
   shmctl(shmid, IPC_RMID, nullptr);
   if (address == reinterpret_cast<void*>(-1)) {
     errno = removed;
-    return Err{errno_error("shmat")};
+    return Err{about_segment(errno_error("shmat"), bytes)};
   }
   ShmSegment segment;
   segment.connection_ = std::move(connection);
@@ -41,7 +83,14 @@
   // Writable: the server writes the pixels we ask for into the segment.
   auto attached = await_check(*segment.connection_,
                               xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmid), 0));
-  if (!attached) return Err{to_platform_error(attached.error())};
+  if (!attached) {
+    const XError& error = attached.error();
+    // BadAccess: the server found no such segment, or may not open it.
+    const char* cause = error.code == XCB_ACCESS
+                            ? "the server may run as another user or in another IPC namespace"
+                            : "";
+    return Err{about_segment(to_platform_error(error), bytes, cause)};
+  }
   segment.id_ = id;
   return segment;
 }
